The RefBase tests check what a strong pointer holds after it is reassigned or cleared, but not what it holds while the old object's destructor runs. A destructor may reach back to the very pointer that is releasing it, so a stale value there could lead to a double release, and today's checks would still pass. Please cover that moment for copy assignment from a child the old object owns, move assignment, `clear()` and assignment of `nullptr`. A destructor that clears the same pointer again must cause no second release. Existing checks should stay as they are.

The test AssigningFromObjectOwnedByOldTarget makes a parent that owns a child through `mChild`, then runs `p = p->mChild`. Afterwards it checks that the parent is destroyed once, that the child is not destroyed, and that `p->getStrongCount()` is 1. All of these checks look at the state after the assignment has returned. None of them looks at `p` while the parent is being destroyed, which happens in the middle of the assignment.

That moment matters because a destructor can run arbitrary code, including code that reaches the pointer which is letting the object go. `sp` is written with this in mind: it stores the new value, or null, before it calls `decStrong` on the old object. This order is a promise to every class that holds an `sp` to itself indirectly, and the tests should hold the implementation to it.

The present checks cannot do so. Suppose the copy assignment took the child's reference, dropped the parent, and only then stored the child in `p`. The parent would still be destroyed once, the child would still be alive, and the final count would still be 1. The results 1, 0 and 1 are the same for both orders, although a parent destructor that read `p` would see its own address in one order and the child in the other.

The cause is that `Counted` does nothing in its destructor except increment `mEvents->destroyed`. A counter says that the destructor ran, but not what the surrounding pointers looked like at the time. I need a way for a test to run its own code at that point, so I give `Counted` an optional `std::function<void()>` member called `mOnDestroy`, which the destructor calls after it has counted itself. An empty function is skipped, so objects in tests that do not set it behave as before.

I considered storing a pointer to the `sp` under test in `Events` and having the destructor copy its value into the record. That would handle the simple observation, but the clearing case also has to act on the pointer, and the move case has to look at two pointers. A callback covers all of them without teaching the record about each one. A subclass of `Counted` per test would work too, but it would need more code for the same effect.

The callback runs in the destructor body, so the members are still intact. In the parent and child case this means that `mChild` still holds its reference when the callback reads the child's count. With the child already stored in `p`, the callback sees `p.get()` equal to the child and a strong count of 2, one from `p` and one from `mChild`. After the assignment the count is 1, as the existing check says. If the parent were dropped before the child's reference was taken, the callback would read 1 instead of 2, so the count pins down that order as well.

Move assignment needs its own case, because it does not go through the same path as the copy. I start with `p` on one object and `next` on another, and run `p = std::move(next)`. Inside the old object's destructor, `p` must already point at the object from `next`, and `next` must already be null. The final strong count is 1, because the reference only changes hands. The old object is destroyed once and the new one not at all.

For `clear()`, the interesting case is a destructor that calls `clear()` on the same pointer again. The callback first records whether `p` is null and then clears it. The nested call finds null and does nothing, so `lastStrongRefs` and `destroyed` are both 1. If the pointer still held the old address, the nested call would drop a reference that is already gone. Assigning `nullptr` should give the same result, so I put a second object into `p` with the same callback, and both counters then reach 2. The flag is reset in between, so that the second check does not pass on the first result.

The callbacks only write to locals, and the expectations come after the operation has finished. This keeps the assertions in the test body and makes a failure easier to read. The callbacks capture those locals and `p` by reference, so I set them only on objects that are destroyed inside the test body. No callback is left on an object that would die while the locals themselves are going out of scope.

The rest is small. The file needs `<functional>` for the callback and `<utility>` for `std::move`, and the comment that describes what the helper does should mention the callback. The existing expectations keep their values, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 #include <utils/RefBase.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Counts its hooks and tells a shared record when it is destroyed.
+// Counts its hooks, tells a shared record when it is destroyed, and can run a callback just then.
 struct Events {
     // The record lives outside the object so that it can still be read after the destructor ran.
     // The tests declare it ahead of their pointers, so it outlives them. The counters are atomic
@@ -32,9 +34,14 @@
         // Set in the constructor, this is in force before any strong reference can come and go.
         if (weakLifetime) extendObjectLifetime(OBJECT_LIFETIME_WEAK);
     }
-    ~Counted() override { ++mEvents->destroyed; }
+    ~Counted() override {
+        ++mEvents->destroyed;
+        if (mOnDestroy) mOnDestroy();
+    }
 
     sp<Counted> mChild;
+    // Runs in the destructor body, while mChild still holds its reference.
+    std::function<void()> mOnDestroy;
 
 protected:
     void onFirstRef() override { ++mEvents->firstRefs; }
@@ -110,6 +117,13 @@
     Events parentEvents, childEvents;
     sp<Counted> p = new Counted(&parentEvents);
     p->mChild = new Counted(&childEvents);
+    Counted* const child = p->mChild.get();
+    Counted* seen = nullptr;
+    int32_t childRefs = 0;
+    p->mOnDestroy = [&] {
+        seen = p.get();
+        childRefs = child->getStrongCount();
+    };
     // The child's reference must be taken before the parent's is dropped. The other way round, the
     // parent's destructor would release mChild, the child's only reference, and p would point at
     // freed memory.
@@ -118,6 +132,55 @@
     EXPECT_EQ(childEvents.destroyed, 0);
     // The parent's own reference went with it, which leaves just p.
     EXPECT_EQ(p->getStrongCount(), 1);
+    // The parent's destructor already found p on the child, which p and mChild both held then.
+    EXPECT_EQ(seen, child);
+    EXPECT_EQ(childRefs, 2);
+}
+
+// A destructor may look at the pointer that lets its object go, so that pointer has to be up to
+// date before the reference is dropped.
+TEST(RefBase, OldTargetDestructorSeesMovedPointers) {
+    Events oldEvents, newEvents;
+    sp<Counted> p = new Counted(&oldEvents);
+    sp<Counted> next = new Counted(&newEvents);
+    Counted* const target = next.get();
+    Counted* seen = nullptr;
+    bool sourceEmpty = false;
+    p->mOnDestroy = [&] {
+        seen = p.get();
+        sourceEmpty = next == nullptr;
+    };
+    p = std::move(next);
+    EXPECT_EQ(oldEvents.destroyed, 1);
+    EXPECT_EQ(newEvents.destroyed, 0);
+    EXPECT_EQ(seen, target);
+    EXPECT_TRUE(sourceEmpty);
+    EXPECT_EQ(p->getStrongCount(), 1);
+}
+
+TEST(RefBase, DestructorMayClearThePointerThatLetsItGo) {
+    Events events;
+    sp<Counted> p = new Counted(&events);
+    bool wasEmpty = false;
+    // The nested clear must find null; otherwise it would drop the same reference twice.
+    const std::function<void()> clearAgain = [&] {
+        wasEmpty = p == nullptr;
+        p.clear();
+    };
+    p->mOnDestroy = clearAgain;
+    p.clear();
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(events.lastStrongRefs, 1);
+    EXPECT_EQ(events.destroyed, 1);
+
+    // Assigning nullptr has to behave in the same way.
+    wasEmpty = false;
+    p = new Counted(&events);
+    p->mOnDestroy = clearAgain;
+    p = nullptr;
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(events.lastStrongRefs, 2);
+    EXPECT_EQ(events.destroyed, 2);
 }
 
 TEST(RefBase, WeakLifetimeOutlivesStrongRefsAndAsksBeforeRevival) {
